The network worker destroys whatever a job's callables have captured while it still holds the queue's mutex, both after running a job and when the destructor drops queued jobs. Slow cleanup can therefore stall the window, and cleanup that calls back into NetworkTasks can deadlock. Captured objects should be released with the mutex free, and a job should count as running until its release is finished.

In Run(), the local Job lives until the end of the loop iteration. By then lock.lock() has already been called, so the destructor of job.work, and of everything it captures, runs with mutex_ held. ~NetworkTasks() has the same problem in another form: jobs_.clear() destroys every queued callable inside the lock_guard scope. In both places arbitrary caller code, namely the destructors of captured objects, executes inside a critical section that is only meant to protect the queue and its flags.

This matters because mutex_ is a plain std::mutex, and Start() and Busy() probably lock it from the GUI thread. Suppose a job captures the last shared_ptr to an object whose destructor takes 500 ms. At present a Busy() call made during that cleanup can wait for the rest of the 500 ms, although this class exists to keep the window responsive. If the destructor itself calls Busy(), the worker tries to lock a mutex that it already owns and will typically hang. With the release moved outside the lock, the first call returns without waiting for the cleanup, and the second no longer relocks an owned mutex. Both report true, because running_job_ is still set.

In Run() I want the Job confined to an inner block that closes before lock.lock(). Resetting the job after taking the lock would not help, and simply releasing it after running_job_ becomes false would weaken WaitIdle(). At present a waiter cannot get the mutex back until the job has been destroyed, so captured state is already gone when the wait returns. Closing the block before the flag is cleared keeps that guarantee. The result is still posted to relay_ before the work callable is released, so delivery order does not change.

In the destructor, I swap the queue into a local deque under the lock and clear that deque once the lock is gone, still before notify_all() and join(). If a captured destructor calls Start() at that moment, the new job lands in jobs_, but stop_ is already set and the worker leaves its loop without running it. On the worker thread, a Start() call made during cleanup queues a job that the following jobs_.empty() check sees, so idle_ is not signalled too early. One limit remains: cleanup that calls WaitIdle() from the worker would wait for its own job, and that cannot be made meaningful.

The work callables of the credential test and the system-name read capture only plain input and result values, so they hardly suffer from this today. The general Start() accepts any callable, and that is where the risk lies. A test should start a job whose work holds an object that calls Busy() in its destructor, then check that WaitIdle() returns and that the object has been destroyed by then. A second test should keep one job running, queue another with such an object, and check that destroying NetworkTasks finishes without running the queued work.

@@ -11,11 +11,15 @@
 }
 
 NetworkTasks::~NetworkTasks() {
+  std::deque<Job> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
-    jobs_.clear();
+    dropped.swap(jobs_);
   }
+  // What the dropped jobs captured is released with the mutex free, since
+  // its destructors may be slow or call back into this object.
+  dropped.clear();
   wake_.notify_all();
   thread_.join();
 }
@@ -58,21 +62,25 @@
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
     if (stop_) break;
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
     running_job_ = true;
-    lock.unlock();
-    job.work();
-    // Queued calls to one receiver run in the order they were posted, so
-    // results arrive in the order the jobs were started.
-    // The relay lives on the creating thread until this thread has ended;
-    // the receiver is looked at only there, where it can be deleted.
-    QMetaObject::invokeMethod(
-        relay_.get(),
-        [receiver = job.receiver, done = std::move(job.done)] {
-          if (receiver) done();
-        },
-        Qt::QueuedConnection);
+    {
+      // The job is destroyed at the end of this block: with the mutex free,
+      // as in the destructor, and before it stops counting as running.
+      Job job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      job.work();
+      // Queued calls to one receiver run in the order they were posted, so
+      // results arrive in the order the jobs were started.
+      // The relay lives on the creating thread until this thread has ended;
+      // the receiver is looked at only there, where it can be deleted.
+      QMetaObject::invokeMethod(
+          relay_.get(),
+          [receiver = job.receiver, done = std::move(job.done)] {
+            if (receiver) done();
+          },
+          Qt::QueuedConnection);
+    }
     lock.lock();
     running_job_ = false;
     if (jobs_.empty()) idle_.notify_all();
